A background list read that fails for a reason other than a database error, such as a list too long for memory, takes the whole program down. Such a failure should reach the caller as an error text without values, so the window survives.

The reading thread handles one kind of failure, `fb::Error`: it clears `state->conn` under the mutex and keeps `e.text()` for the delivery that follows. Any other exception passes this handler. `BackgroundList` reads on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. The likeliest case is `std::bad_alloc`, because this class exists for long lists, and both the fetched rows and the copied strings take memory. The class promises `done` either the values or the failure's text, and here it gives neither.

I add two handlers after the existing one. `fb::Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take database failures and bypass `text()`. `std::bad_alloc` gets its own handler because its `what()` is typically just the type's name, which tells a user nothing. For other standard exceptions `what()` is the best text available. Catching only `std::bad_alloc` would be shorter, but it would leave the same crash for something like `std::length_error`. I also prefer handling this in the worker to capping the number of rows, since a cap would silently shorten lists that load correctly today.

Both handlers clear `state->conn` under the mutex, as the database handler does, so a later stop does not find an attachment that is gone. They also clear `values`, because the exception can arrive while the strings are being copied, and a partial list must not accompany an error. Clearing also releases memory before `QMetaObject::invokeMethod` queues the delivery, and the out-of-memory text is a `QStringLiteral`, which needs no allocation of its own.

If `std::bad_alloc` is thrown after 1000 strings are copied, the program terminates today; with the new handlers `values` is empty and `error` is "There is not enough memory to read the list." A `std::runtime_error("bad row")` likewise ends the program now and will give `error` as "bad row". A test should pin down both outcomes, and that an `fb::Error` still delivers its own text. Forcing the first two probably needs a throwing allocator or a similar hook, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 struct BackgroundList::State
@@ -106,6 +108,19 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             state->conn = nullptr;
             error = e.text();
+        } catch (const std::bad_alloc&) {
+            // The list outgrew the memory. Dropping the values read so far leaves room for the
+            // delivery below.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->conn = nullptr;
+            values.clear();
+            error = QStringLiteral("There is not enough memory to read the list.");
+        } catch (const std::exception& e) {
+            // An exception leaving the thread's function would end the whole program.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->conn = nullptr;
+            values.clear(); // a failure is delivered without a partial list
+            error = QString::fromLocal8Bit(e.what());
         }
         QMetaObject::invokeMethod(
             receiver,
